The gradient tests look at only a few pixels of most painted canvases. Horizontal lines are tested only on rectangles as wide as the canvas, and PaintBackground only on rectangles that cover all of it. A painter that spills past its rectangle could therefore pass. We want painting into part of a canvas verified at every pixel, for both gradient painters, the four background directions and the plain fill. That includes horizontal lines that start above the canvas. Please also cover the translation of a system colour in the plain fill, and isGradientDirection. All current expectations must still hold.

The painters under test take a rectangle, and the header gives them two duties. They colour the lines inside the rectangle, and they leave out pixels outside the canvas. The resize margins are painted through PaintBackground, so a rectangle smaller than the canvas is an ordinary input. If a painter strays past its rectangle there, it probably overwrites part of the picture next to the margin.

The present checks are uneven on this point. After GradientLeftToRight, a double loop compares all 30 pixels of the 6 by 5 canvas, including the ones that must keep the fill colour. After GradientTopToBottom, only four pixels are compared. The rectangle there is {0, 1, 6, 3}, which spans all six columns, so it has no pixels to its left or right that could show a mistake.

A concrete failure shows what this lets through. Suppose GradientTopToBottom ignored left and right and always painted full rows. With {0, 1, 6, 3} the result would be exactly right, and all four checks would pass. With {2, 1, 5, 3} the same fault would turn pixel (0, 1) into 0xFEFEFE, although it must stay 0x010203. So I want the second rectangle, and I want every pixel compared.

PaintBackground has the same weakness in a stronger form. The direction cases paint {0, 0, 10, 10} on a 10 by 10 canvas and read three corners. The plain fill paints {0, 0, 3, 3} on a 3 by 3 canvas and reads pixel (2, 2). An implementation that filled the whole canvas for kGradientNone would pass. On a 6 by 5 canvas with {1, 1, 5, 4}, it would leave 0x0A141E at (0, 0) instead of 0x010203, and the comparison would fail.

I could copy the existing double loop into each test, but that would mean several versions of the same inside test, and a slip in one of them would be hard to spot. One helper, expectLines, is better. It takes the canvas, the rectangle, the orientation, the colour of each line and the colour expected outside. The table of line colours stays at the call, where the reader can compare it with the arithmetic in the comment.

The helper must not derive its colours from GradientLineColours. That would be shorter, but a rounding mistake in that function would then appear on both sides of the comparison and cancel out. Written-out values such as 0xFEFEFE, 0xEBEBEB, 0xD8D8D8 and 0xC5C5C5 are the levels 254, 235, 216 and 197. They are the same numbers that the old loop computes with 254 - 19 * (x - 1), so the full check of the vertical lines loses nothing.

The helper counts lines from the rectangle's own edge and not from the canvas edge, because that is the rule the clipped case tests. It also asserts that the number of colours equals the width or height of the rectangle. Without that assertion, a table that is too short would be read past its end, and one that is too long would go unnoticed. The tables therefore describe the whole rectangle, even where part of it is off the canvas.

For the clipped case, the rectangle {-2, 0, 8, 4} has ten columns, and going from 100 towards 0 makes the step -10. The 4 by 4 canvas shows columns 2 to 5 of the rectangle, which are 0x505050, 0x464646, 0x3C3C3C and 0x323232. The present lines read only the first and last of these, each in a single row. With the full table, the two middle columns and the remaining rows are checked as well.

The same rule needs testing for horizontal lines, which the present lines clip nowhere. I choose {-1, -2, 3, 8}: ten rows again, starting two rows above the canvas, hanging over its left side and leaving column 3 free. Row 0 must then be 0x505050. If the count started at the canvas edge, it would be 0x646464. Column 3 must stay black, which checks the right edge while the left one is clipped. The canvas has to be filled with black again first, because the vertical lines have already covered it.

For the background directions I keep the three corner checks on the 10 by 10 canvas, since they pin the fractional step of 10.2. Beside them I paint a part of four columns and four rows. The tones of black are 76 and 178, so the step is 102 / 4 = 25.5, which a binary floating-point number holds exactly. That way the expected values do not depend on how a product such as 10.2 * 5 happens to be rounded.

The offsets follow the ceiling rule that the corner cases already use. Rising from 76, they are 0, 26, 51 and 77, which gives 76, 102, 127 and 153. Falling from 178, they are 0, -25, -51 and -76, which gives 178, 153, 127 and 102. The two tables share their inner values in reverse order, so a painter that starts from the wrong end still fails on the first line. This part uses Format_RGB32, because the corner checks already use Format_BGR888.

The plain fill has one more documented property, which is that system colours are translated. I test it with Colour{0xFF000004u}. The expected value comes from toQColor, with the alpha byte masked off. Writing a literal here would tie this test to the table of system colours, which is a separate concern. The opening comment says that expected numbers are constants, so it has to name this exception.

isGradientDirection belongs in the same cases, because its meaning is defined by what PaintBackground paints. It should be true for the four directions in the table and false for kGradientNone, -1 and 7. Asking it inside the loops that already paint with those numbers keeps the answer and the painting together. A separate list of directions could drift away from them.

Failures must remain easy to locate. The helper prints x and y for each wrong pixel, as the old loop does, and the background tests set a SCOPED_TRACE with the direction, since coordinates alone would not tell which case failed. Nothing in the painters has to change for this. The expectations follow from the header's comments and from the arithmetic that the present checks already confirm.

@@ -3,8 +3,10 @@
  * turns a base colour and a percentage into a tone, GradientLineColours spreads two colours over a
  * number of lines, and the two gradient painters put such lines into part of a QImage.
  * PaintBackground brings these together, with the 70 and 30 percent tones of the base as the ends
- * of its gradient. The expected numbers are written out as constants, and each test makes its own
- * images, so the tests can run in any order.
+ * of its gradient. Where a painter is given part of a canvas, every pixel is compared, so paint
+ * outside the rectangle fails as well. The expected numbers are written out as constants, apart
+ * from the translated system colour, and each test makes its own images, so the tests can run in
+ * any order.
  */
 #include "editing/shading.h"
 
@@ -14,6 +16,29 @@
 
 using namespace vellumark;
 using fixtures::rgbAt;
+
+namespace {
+
+enum class Lines { Vertical, Horizontal };
+
+// Compares every pixel of the canvas, as 0xRRGGBB. Inside the rectangle, line i counts from the
+// rectangle's own left or top edge and has colours[i]; every other pixel has the colour outside.
+void expectLines(const QImage& canvas, const PixelRect& rect, Lines lines,
+                 const std::vector<std::uint32_t>& colours, std::uint32_t outside) {
+    const bool vertical = lines == Lines::Vertical;
+    ASSERT_EQ(int(colours.size()), vertical ? rect.width() : rect.height());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const int line = vertical ? x - rect.left : y - rect.top;
+            const std::uint32_t expected = inside ? colours[line] : outside;
+            EXPECT_EQ(rgbAt(canvas, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 // The expected values fit a sum of two parts that are rounded separately: the channel's share and
 // the offset 255 - 2.55 * percentage. White at 30 % is 76.5 -> 76 plus 178.5 -> 178, which gives
@@ -82,23 +107,16 @@
         // The rectangle is left, top, right, bottom, with the right and bottom edges left out, so
         // this one covers four columns and three rows.
         GradientLeftToRight(canvas, {1, 1, 5, 4}, start, end);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-                const int level = inside ? 254 - 19 * (x - 1) : -1;
-                // Multiplying by 0x10101 copies the grey level into all three channels; pixels
-                // outside must keep the fill colour.
-                const std::uint32_t expected = inside ? std::uint32_t(level * 0x10101) : 0x010203u;
-                EXPECT_EQ(rgbAt(canvas, x, y), expected) << x << "," << y;
-            }
+        // Steps of -19: 254, 235, 216, 197. Pixels outside must keep the fill colour.
+        expectLines(canvas, {1, 1, 5, 4}, Lines::Vertical,
+                    {0xFEFEFE, 0xEBEBEB, 0xD8D8D8, 0xC5C5C5}, 0x010203);
+        // Only rows 1 and 2 are covered, which makes the step (178 - 254) / 2 = -38. The second
+        // rectangle leaves columns free on both sides as well.
+        for (const PixelRect& rect : {PixelRect{0, 1, 6, 3}, PixelRect{2, 1, 5, 3}}) {
+            canvas.fill(QColor(1, 2, 3));
+            GradientTopToBottom(canvas, rect, start, end);
+            expectLines(canvas, rect, Lines::Horizontal, {0xFEFEFE, 0xD8D8D8}, 0x010203);
         }
-        canvas.fill(QColor(1, 2, 3));
-        // Only rows 1 and 2 are covered, which makes the step (178 - 254) / 2 = -38.
-        GradientTopToBottom(canvas, {0, 1, 6, 3}, start, end);
-        EXPECT_EQ(rgbAt(canvas, 0, 0), 0x010203u);
-        EXPECT_EQ(rgbAt(canvas, 5, 1), 0xFEFEFEu);
-        EXPECT_EQ(rgbAt(canvas, 0, 2), 0xD8D8D8u); // 254 - 38
-        EXPECT_EQ(rgbAt(canvas, 3, 3), 0x010203u);
     }
 }
 
@@ -112,11 +130,18 @@
     GradientTopToBottom(canvas, {0, 3, 4, 3}, Colour::fromRgb(9, 9, 9), Colour{});
     GradientLeftToRight(canvas, {3, 1, 1, 2}, Colour::fromRgb(9, 9, 9), Colour{});
     EXPECT_EQ(canvas, before);
-    // The colours count from the rectangle's edge, even where it starts off the canvas.
-    GradientLeftToRight(canvas, {-2, 0, 8, 4}, Colour::fromRgb(100, 100, 100),
-                        Colour::fromRgb(0, 0, 0));
-    EXPECT_EQ(rgbAt(canvas, 0, 0), 0x505050u); // 100 + ceil(-10 * 2)
-    EXPECT_EQ(rgbAt(canvas, 3, 3), 0x323232u); // 100 + ceil(-10 * 5)
+    // The colours count from the rectangle's edge, even where it starts off the canvas. Ten lines
+    // from 100 towards 0 make the step -10, and the canvas shows lines 2 (80) to 5 (50).
+    const Colour start = Colour::fromRgb(100, 100, 100);
+    const Colour end = Colour::fromRgb(0, 0, 0);
+    const std::vector<std::uint32_t> colours = {0x646464, 0x5A5A5A, 0x505050, 0x464646, 0x3C3C3C,
+                                                0x323232, 0x282828, 0x1E1E1E, 0x141414, 0x0A0A0A};
+    GradientLeftToRight(canvas, {-2, 0, 8, 4}, start, end);
+    expectLines(canvas, {-2, 0, 8, 4}, Lines::Vertical, colours, 0x000000);
+    // This one also hangs over the left side, and it leaves column 3 black.
+    canvas.fill(Qt::black);
+    GradientTopToBottom(canvas, {-1, -2, 3, 8}, start, end);
+    expectLines(canvas, {-1, -2, 3, 8}, Lines::Horizontal, colours, 0x000000);
 }
 
 // Down and right start from the 70 % tone, up and left from the 30 % tone, and the start is at the
@@ -130,13 +155,18 @@
         std::uint32_t topLeft;
         std::uint32_t topRight;
         std::uint32_t bottomLeft;
-    };
+        Lines lines;
+        std::vector<std::uint32_t> partColours;
+    };
+    // Four lines with steps of 25.5, ceilings again: 76, 102, 127, 153 and 178, 153, 127, 102.
+    const std::vector<std::uint32_t> rising = {deep, 0x666666, 0x7F7F7F, 0x999999};
+    const std::vector<std::uint32_t> falling = {light, 0x999999, 0x7F7F7F, 0x666666};
     // 10 x 10 with steps of 10.2: the last line is ceil(+-91.8) from the start.
     const Case cases[] = {
-        {kGradientDown, deep, deep, 0xA8A8A8},
-        {kGradientUp, light, light, 0x575757},
-        {kGradientRight, deep, 0xA8A8A8, deep},
-        {kGradientLeft, light, 0x575757, light},
+        {kGradientDown, deep, deep, 0xA8A8A8, Lines::Horizontal, rising},
+        {kGradientUp, light, light, 0x575757, Lines::Horizontal, falling},
+        {kGradientRight, deep, 0xA8A8A8, deep, Lines::Vertical, rising},
+        {kGradientLeft, light, 0x575757, light, Lines::Vertical, falling},
     };
     for (const Case& c : cases) {
         QImage canvas(10, 10, QImage::Format_BGR888);
@@ -144,6 +174,14 @@
         EXPECT_EQ(rgbAt(canvas, 0, 0), c.topLeft) << c.direction;
         EXPECT_EQ(rgbAt(canvas, 9, 0), c.topRight) << c.direction;
         EXPECT_EQ(rgbAt(canvas, 0, 9), c.bottomLeft) << c.direction;
+        EXPECT_TRUE(isGradientDirection(c.direction)) << c.direction;
+        // Part of a canvas, as for a resize margin: the gradient spans the part alone.
+        SCOPED_TRACE(c.direction);
+        const PixelRect part{2, 1, 6, 5};
+        QImage page(7, 6, QImage::Format_RGB32);
+        page.fill(QColor(1, 2, 3));
+        PaintBackground(page, part, base, c.direction);
+        expectLines(page, part, c.lines, c.partColours, 0x010203);
     }
     // No gradient and numbers that name no direction give the base colour itself, not a tone of
     // it.
@@ -151,5 +189,23 @@
         QImage canvas(3, 3, QImage::Format_BGR888);
         PaintBackground(canvas, {0, 0, 3, 3}, Colour::fromRgb(10, 20, 30), none);
         EXPECT_EQ(rgbAt(canvas, 2, 2), 0x0A141Eu) << none;
-    }
-}
+        EXPECT_FALSE(isGradientDirection(none)) << none;
+    }
+}
+
+// The plain fill keeps to its rectangle as the gradients do. It translates a system colour, whose
+// bytes ShadeColour takes as they stand.
+TEST(Gradient, PlainBackgroundStaysInsideAndTranslatesSystemColours) {
+    const Colour systemColour{0xFF000004u};
+    const std::uint32_t resolved = systemColour.toQColor().rgb() & 0xFFFFFFu;
+    const PixelRect part{1, 1, 5, 4};
+    for (const int none : {int(kGradientNone), -1, 7}) {
+        SCOPED_TRACE(none);
+        QImage canvas(6, 5, QImage::Format_BGR888);
+        canvas.fill(QColor(1, 2, 3));
+        PaintBackground(canvas, part, Colour::fromRgb(10, 20, 30), none);
+        expectLines(canvas, part, Lines::Horizontal, {0x0A141E, 0x0A141E, 0x0A141E}, 0x010203);
+        PaintBackground(canvas, part, systemColour, none);
+        expectLines(canvas, part, Lines::Horizontal, {resolved, resolved, resolved}, 0x010203);
+    }
+}
